The parser of Qt date and time formats treats quoting twice: a doubled single quote is recognised by separate code inside and outside quoted text, so the two can drift apart. State the quoting rule once, with every format still giving the same pieces.

When the loop meets a single quote, it first checks whether another one follows, and if so it appends one quote as literal text and moves on by 2. Otherwise it steps over the quote and enters an inner `while` loop, which has its own bounds check, its own test for a doubled quote and its own advance of `i`. The doubled-quote rule therefore stands in two places that must agree, and a reader has to compare them to see that they do.

The only real difference between the two states is that a format letter inside quotes is literal text instead of a field. A `bool quoted` captures that: a doubled quote yields a literal quote in either state, a lone quote flips the flag, and any other character is literal when `quoted` is set or when `fieldLetters` does not contain it. I prefer this to a helper that tests for a doubled quote, because a helper would still leave two nested loops advancing the same index.

Take `h 'o''clock'` with `h` among the field letters. Today the outer loop reads `h` as a field and the blank as literal, then the inner loop collects `o`, one quote and `clock` before it stops at the closing quote. With the flag, the lone quote before `o` sets `quoted`, the doubled quote adds one quote without touching the flag, the letters go through the literal branch, and the last quote clears the flag. Both give the field `h` followed by the literal text ` o'clock`, since both append through `literal`.

An opening quote that is never closed makes the rest of the format literal today, and it still does, because the flag simply stays set until `i` reaches `n`. Three quotes in a row also read the same: the first two give one literal quote and the third opens or closes quoted text. The tests already go through `localeItemsOf` with real locales, and those expectations should hold as they are. Cases worth pinning down are a quoted word containing a field letter and a doubled quote inside quotes, though they probably have to be reached through a locale whose format contains them.

@@ -45,30 +45,20 @@
   };
   const qsizetype n = format.size();
   qsizetype i = 0;
+  bool quoted = false;  // between single quotes, where format letters are literal too
   while (i < n) {
     const QChar c = format[i];
     if (c == u'\'') {
       if (i + 1 < n && format[i + 1] == u'\'') {
         literal(c);
         i += 2;
-        continue;
+      } else {
+        quoted = !quoted;
+        ++i;
       }
-      ++i;
-      while (i < n) {
-        if (format[i] == u'\'') {
-          if (i + 1 < n && format[i + 1] == u'\'') {
-            literal(format[i]);
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        literal(format[i++]);
-      }
-      continue;
-    }
-    if (!fieldLetters.contains(c)) {
+      continue;
+    }
+    if (quoted || !fieldLetters.contains(c)) {
       literal(c);
       ++i;
       continue;
